When start-up puts back a file after a cut-off save, or fails to, it tells the user in the built-in German texts, whatever language `ini.ini` names. Someone who runs the program in English therefore gets a German message about their own training data at the moment when they most need to understand it.

The report that start-up gives about a cut-off save should appear in the configured language. This must also hold when `ini.ini` is itself the file that was put back. The same report while switching to another data folder should keep the language on screen.

`StartUpSteps` calls `LoadStringTable` with an empty `QString`, which builds the table from the built-in texts only, and those are German. It then takes the working folder and, when `locked` is true, calls `CleanUpCutOffSaves`. That function removes leftovers, rolls the journal back and calls `ShowError` at once. No language file has been overlaid on this path yet, because `LoadConfig` only runs further down.

The other messages of this phase already avoid the problem. `ReportRunningCopy` calls `LoadConfiguredLanguage` before its error, and the `Foreign` case calls it before `AskOpenForeignLock`. The ordinary `Taken` case shows nothing itself, so it loads nothing, and the message that follows from the cleanup is the one that was missed.

Take an `ini.ini` that names English and a journal that holds the old bytes of `saved/history.txt`. Under the present lines the rollback returns that file, `failed` stays false, and `ShowError` looks up `JournalRestored` in the German table. With the new lines the English file is overlaid before that lookup, so the same key gives the English text, still with the relative path `saved/history.txt` filled in. A failed rollback that returns a path differs only in its key, `JournalFailed`.

The obvious small fix is to call `LoadConfiguredLanguage` just before `CleanUpCutOffSaves`. That is wrong in one case that matters here. The journal exists for files that are written in place, and `ini.ini` can be such a file. Read before the rollback, it may hold half of a save, and the language in it may be missing or belong to the choice that never got saved completely.

So the order has to be undo, then load the language, then report. The present function does the first and the last in one go, which leaves no room for a step between them. I split it into `UndoCutOffSaves`, which returns what happened, and `ReportCutOffSave`, which shows it. The result travels in a small struct, `CutOffSave`, with the file and the `failed` flag, because the choice of message needs both.

Suppose `ini.ini` named English, the user chose Deutsch, and the in-place save was cut off. The rollback puts the old bytes back, so the configuration says English again. `LoadConfiguredLanguage` then reads English, and the report about `ini.ini` appears in the language the program is about to start in. Loading before the rollback could have picked up Deutsch from the torn file instead.

Loading the language inside `CleanUpCutOffSaves` itself is no option either. `folders_handlers.cpp` calls it too, when the user moves to another data folder, and there the language on screen must stay. If it read the new folder's `ini.ini`, it could swap the string table under a running window. The public function therefore undoes and reports with the table as it stands, exactly as it does today.

Start-up gets its own `CleanUpAtStart`, which puts the language load between the two halves. It returns early when `file` is empty, so a start without a cut-off save reads no additional language file and shows nothing, as now. When there is something to report, the cost is one more reading of `ini.ini` and of a language file, which does not matter beside a message box.

`TakeWorkingFolder` is the natural caller. It already knows whether a lock is held, and it already owns the other messages that need the configured language. With the cleanup called there, the `locked` output parameter has no reader left. `Unavailable` returns true directly, and `Taken` and an accepted `Foreign` lock reach the cleanup after the switch.

That keeps the rule that cut-off saves are undone only under the lock. Without a lock another copy could be in the middle of a save, and its journal would look like one left behind. `HeldByOther` and a declined foreign lock still return false before the cleanup, so neither touches the folder's files through it.

The `Foreign` case may load the language twice: once for the question, and once more if something was put back. I keep both. The question has to come before anything is undone, because the lock is not this copy's until the user accepts. At that point `ini.ini` is read as it stands, and the second load replaces whatever a half-written file led to.

After the report the table stays in the configured language while start-up goes on to `ReadUserConfig` and `LoadConfig`. That is harmless, because `LoadStringTable` rebuilds the table from the built-in texts each time before it overlays a file, so one load leaves nothing behind in the next. If the language file does not open, the built-in German texts remain, which is what the user would see in that setup anyway.

The fallback in `LoadConfiguredLanguage` needs no change. It passes `s.Language` of a freshly reset state, and the new caller also runs before `LoadConfig`, so that value is still the default. The comment there names only `TakeWorkingFolder` as the caller, so I widen it to the steps of start-up and mention the rollback order, since that is the part a later reader could easily undo.

A test should prepare a working folder with an English `ini.ini` and a journal for `saved/history.txt`, run `StartUpSteps`, and compare the message with the English `JournalRestored` text. A second one should journal an `ini.ini` whose old bytes name English while the file on disk names Deutsch, and expect English again. A third should call `CleanUpCutOffSaves` directly, with a table loaded for another language than `ini.ini` names, and check that the message uses the loaded table. With no lock available, a waiting journal should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up and down around one working folder. StartUp checks for a display and runs
  * StartUpSteps, which resets the state, takes the folder lock, undoes cut-off saves only under
- * that lock, loads the configuration, the string table, the data files and the pictures, and then
- * hands over to ShowLoadedData to build and fill the window and record what counts as saved.
+ * that lock and reports them in the configured language, loads the configuration, the string
+ * table, the data files and the pictures, and then hands over to ShowLoadedData to build and fill
+ * the window and record what counts as saved.
  * LoadSwitchedFolder repeats the loading part for another folder in a fresh state. Shutdown writes
  * back the preferences file, releases the lock and exits.
  */
@@ -91,8 +92,9 @@
 
 void LoadConfiguredLanguage(AppState& s)
 {
-    // TakeWorkingFolder calls this before LoadConfig has run, so the language comes through
-    // ReadConfiguredLanguage from the s.Language of a freshly reset state.
+    // Start-up calls this for its messages before LoadConfig has run, so the language comes through
+    // ReadConfiguredLanguage, with the s.Language of a freshly reset state as the fallback. ini.ini is
+    // read as it is on disk: a save of it that was cut off must be undone first where that is allowed.
     LoadStringTable(QStringLiteral("languages/") + ReadConfiguredLanguage(s.Language) + QStringLiteral(".txt"));
 }
 
@@ -104,13 +106,46 @@
     ShowError(u"Running", QDir::currentPath());
 }
 
-// Takes the working folder; false when this copy must end (another one runs, or the user chose not
-// to open a folder that another computer may still use). locked tells whether this copy holds a lock.
-bool TakeWorkingFolder(AppState& s, bool& locked)
-{
-    // locked starts true and only Unavailable clears it; a false return makes StartUpSteps end
-    // start-up, so locked only matters after true.
-    locked = true;
+// What undoing a cut-off save came to, kept until it can be reported.
+struct CutOffSave
+{
+    QString file;        // the file the journal was for, "" when there is nothing to report
+    bool failed = false; // its old bytes could not be put back
+};
+
+// Undoes what cut-off saves left in the working folder and shows nothing, so that the caller can
+// choose the language of the report afterwards.
+CutOffSave UndoCutOffSaves()
+{
+    // Leftover temporary files go first, then the journal is rolled back.
+    CutOffSave save;
+    RemoveSaveLeftovers();
+    save.file = RollBackJournal(&save.failed);
+    return save;
+}
+
+// Names the file relative to the current folder, in the language of the string table as loaded.
+void ReportCutOffSave(const CutOffSave& save)
+{
+    ShowError(save.failed ? u"JournalFailed" : u"JournalRestored", QDir::current().relativeFilePath(save.file));
+}
+
+// The clean-up of start-up, where the string table still holds the built-in texts only. The
+// language is read after the rollback, since ini.ini may be the very file that was put back.
+void CleanUpAtStart(AppState& s)
+{
+    const CutOffSave save = UndoCutOffSaves();
+    if (save.file.isEmpty())
+        return;
+    LoadConfiguredLanguage(s);
+    ReportCutOffSave(save);
+}
+
+// Takes the working folder and, once this copy holds its lock, cleans up after saves cut off there.
+// False when this copy must end (another one runs, or the user chose not to open a folder that
+// another computer may still use).
+bool TakeWorkingFolder(AppState& s)
+{
     LockOwner owner;
     switch (LockWorkingFolder(&owner)) {
     case FolderLock::HeldByOther:
@@ -118,7 +153,8 @@
         return false;
     case FolderLock::Foreign:
         // The string table is loaded first so that the question appears in the configured
-        // language. Declining releases what LockWorkingFolder took before this copy ends.
+        // language. Nothing is undone before the answer, as the lock is not this copy's yet.
+        // Declining releases what LockWorkingFolder took before this copy ends.
         LoadConfiguredLanguage(s);
         if (!AskOpenForeignLock(owner)) {
             UnlockWorkingFolder();
@@ -129,9 +165,11 @@
     case FolderLock::Taken:
         break;
     case FolderLock::Unavailable:
-        locked = false;
-        break;
+        // Start-up goes on without a lock, but another copy may be saving right now: what looks
+        // like a cut-off save stays as it is.
+        return true;
     }
+    CleanUpAtStart(s);
     return true;
 }
 
@@ -163,13 +201,11 @@
 
 void CleanUpCutOffSaves()
 {
-    // Leftover temporary files go first, then the journal is rolled back. A non-empty result names
-    // the file it restored, reported relative to the current folder as failed or restored.
-    RemoveSaveLeftovers();
-    bool failed = false;
-    const QString restored = RollBackJournal(&failed);
-    if (!restored.isEmpty())
-        ShowError(failed ? u"JournalFailed" : u"JournalRestored", QDir::current().relativeFilePath(restored));
+    // For the running program: the report uses the string table as it is, so the language on screen
+    // stays whatever the ini.ini of this folder names. Start-up goes through CleanUpAtStart.
+    const CutOffSave save = UndoCutOffSaves();
+    if (!save.file.isEmpty())
+        ReportCutOffSave(save);
 }
 
 void ShowDataAgain(AppState& s)
@@ -225,12 +261,11 @@
     s.TodayIndex = CurrentDayIndex();
     s.SelectedDay = s.TodayIndex;
     SeedRandom(quint32(QDateTime::currentMSecsSinceEpoch()));
+    // Only the built-in texts for now; TakeWorkingFolder loads the configured language itself when
+    // it has something to say.
     LoadStringTable(QString());
-    bool locked = false;
-    if (!TakeWorkingFolder(s, locked))
+    if (!TakeWorkingFolder(s))
         return false;
-    if (locked)
-        CleanUpCutOffSaves();
     const UserConfig config = ReadUserConfig();
     s.BackupFolder = config.backupFolder;
     s.BackupsKept = config.backupsKept;
